When a colour check on the yard screenshot fails, the message gives only the pixel count and where the pit should be. Nobody can tell from that whether the searched area was black, drawn in slightly wrong colours, or partly or wholly off the picture. The failure messages of the flame and smoke colour checks should also say which area was searched, how many of its pixels lie inside the picture, and what their mean colour is. Keep the thresholds and searched areas as they are, and cover the new text with a test that needs no game run.

The fire pit test has three colour checks: at least 200 flame pixels just above the pit, at least 2000 grey pixels higher up, and fewer flame pixels in the smoke area than a tenth of the grey ones. The first two failure messages add only "pit at" with two coordinates, and the third only says that the smoke is grey, not fire. Someone reading a CI log gets a count and a threshold, and has to find the screenshot to learn anything more.

A low count can have quite different causes. The area may be black because no particle was drawn, it may hold flames whose red falls just short of what Flame accepts, or it may lie off the picture. The last case is silent today, because Count clamps the box to the picture with std::max and std::min and returns whatever is left, so a box wholly outside gives 0 exactly as a black one does.

The off-picture case is not far-fetched, since the pit's position depends on the picture's shape. The focal length comes from the width alone, while pitY starts from half the height. For a 1280 x 720 picture pitY is 775, below the bottom edge, and the flame box covers rows 685 to 764, of which only those up to 719 exist. That leaves 3500 of its 8000 pixels. I don't want to assert that the boxes lie fully inside, because that would be a new demand on the default window size, which I haven't checked. Reporting the number of pixels inside gives the same information without the demand.

So I want a member of Shot that describes a box in one line: its bounds, the picture's size, the number of pixels inside and their mean colour. The mean uses the same 0..1 scale that the colour predicates receive, so it can be compared directly with the thresholds in Flame and Grey. If no pixel is inside, the text says so instead of dividing by zero. An empty box takes that same path.

The description and the count must agree on which pixels belong to the box, so Describe goes through Count with a predicate that sums the channels and accepts every pixel. A second pair of loops would repeat the clamping and could drift away from it. The sums are doubles, which keeps rounding out of the few digits that a stream prints by default. A default-formatted std::ostringstream gives short numbers such as 0.6, where std::to_string would print six decimals, so I include <sstream>.

The smoke area is already written out twice, once for the grey count and once for the flame count. Describing it would mean spelling out the same four expressions yet again, and a message about a slightly different area would be worse than none. I therefore introduce a small Box struct, let Count take it, and name the two areas flameBox and smokeBox once. Their bounds keep the same offsets from pitX and pitY, and the thresholds and comparisons stay as they are, so the verdicts do not change. Shot sits in this test's anonymous namespace, so changing Count's parameters affects no other file.

Take an entirely black 800 x 600 picture. pitX is 529 and pitY is 559, so the flame check fails with a count of 0 and the message "pit at 529, 559". With the description, the message continues with "box [479, 579) x [469, 549) of the 800 x 600 picture: 8000 pixels inside, mean colour (0, 0, 0)". The reader sees at once that the whole area is on the picture and that nothing was drawn there. The text is built only when a check fails, because gtest evaluates the streamed part only then.

The description needs its own test, since it would otherwise run only when something else is already broken. A 2 x 2 Shot filled by hand is enough: an orange and a black pixel on top, two pixels of value 153 below. The top row must give two pixels and a mean of (0.5, 0.2, 0), because 255 and 102 are halved by the black neighbour. A box reaching past three edges must report only the two lower pixels with a mean of 0.6 per channel, and a box starting at column 2 must report none inside.

The same small picture also pins the clamping and the colour predicates: over a box larger than the picture, Count must find one Flame pixel and two Grey ones, as black is too dark for Grey. This test calls neither the game nor the screenshot loader, so it is also useful in sanitizer builds, where the pixel checks on the real screenshot are skipped. The source still calls SharedYardRun, so under ctest the new case probably gets the shared fixture as well, which costs nothing extra when the run is made anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 #include "support/ToolRunner.h"
 
 namespace {
+
+// The pixels [x0, x1) x [y0, y1) of a picture, from its top left corner; it may reach outside.
+struct Box {
+    int x0, y0, x1, y1;
+};
 
 // The screenshot's pixel rows, top first, as 0..1 colours.
 struct Shot {
@@ -32,13 +38,34 @@
             std::copy_n(&file[start + row * size_t(topFirst ? y : height - 1 - y)], row, &bgr[row * size_t(y)]);
         return true;
     }
-    // How many pixels of the box [x0, x1) x [y0, y1) `match` (r, g, b) accepts.
+    // What the box holds, for the message of a failed check: how many of its pixels are inside
+    // the picture, and their mean colour.
+    std::string Describe(const Box& box) const
+    {
+        double red = 0, green = 0, blue = 0;
+        const int pixels = Count(box, [&](float r, float g, float b) {
+            red += r;
+            green += g;
+            blue += b;
+            return true;
+        });
+        std::ostringstream text;
+        text << "box [" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ") of the " << width
+             << " x " << height << " picture: ";
+        if (pixels == 0)
+            text << "no pixels inside";
+        else
+            text << pixels << " pixels inside, mean colour (" << red / pixels << ", " << green / pixels << ", "
+                 << blue / pixels << ")";
+        return text.str();
+    }
+    // How many pixels of the box `match` (r, g, b) accepts; those outside the picture do not count.
     template <class Match>
-    int Count(int x0, int y0, int x1, int y1, Match match) const
+    int Count(const Box& box, Match match) const
     {
         int count = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
+        for (int y = std::max(box.y0, 0); y < std::min(box.y1, height); ++y)
+            for (int x = std::max(box.x0, 0); x < std::min(box.x1, width); ++x) {
                 const uint8_t* p = &bgr[(size_t(y) * size_t(width) + size_t(x)) * 3];
                 count += match(p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f) ? 1 : 0;
             }
@@ -50,6 +77,21 @@
 bool Grey(float r, float g, float b)
 {
     return std::max({r, g, b}) - std::min({r, g, b}) <= 0.08f && (r + g + b) / 3.0f >= 0.3f;
+}
+
+TEST(YardParticles, ABoxIsCountedAndDescribedByItsPixelsInsideThePicture)
+{
+    Shot shot;
+    shot.width = shot.height = 2;
+    shot.bgr = {0, 102, 255, 0, 0, 0,           // orange, black
+                153, 153, 153, 153, 153, 153};  // grey, grey
+    EXPECT_EQ(shot.Count({-5, -5, 5, 5}, Flame), 1);
+    EXPECT_EQ(shot.Count({-5, -5, 5, 5}, Grey), 2);
+    EXPECT_EQ(shot.Describe({0, 0, 2, 1}),
+              "box [0, 2) x [0, 1) of the 2 x 2 picture: 2 pixels inside, mean colour (0.5, 0.2, 0)");
+    EXPECT_EQ(shot.Describe({-3, 1, 9, 9}),
+              "box [-3, 9) x [1, 9) of the 2 x 2 picture: 2 pixels inside, mean colour (0.6, 0.6, 0.6)");
+    EXPECT_EQ(shot.Describe({2, 0, 4, 2}), "box [2, 4) x [0, 2) of the 2 x 2 picture: no pixels inside");
 }
 
 TEST(YardParticles, TheFirePitShowsFlamesWithGreySmokeAboveThem)
@@ -75,12 +117,14 @@
     const float focal = float(shot.width) / 2.0f / 0.57735f;
     const int pitX = int(float(shot.width) / 2.0f + focal * 1.5f / 8.0f);
     const int pitY = int(float(shot.height) / 2.0f + focal * 3.0f / 8.0f);
-    const int flames = shot.Count(pitX - 50, pitY - 90, pitX + 50, pitY - 10, Flame);
-    const int smoke = shot.Count(pitX - 50, pitY - 250, pitX + 50, pitY - 120, Grey);
-    const int flamesInSmoke = shot.Count(pitX - 50, pitY - 250, pitX + 50, pitY - 120, Flame);
-    EXPECT_GE(flames, 200) << "pit at " << pitX << ", " << pitY;
-    EXPECT_GE(smoke, 2000) << "pit at " << pitX << ", " << pitY;
-    EXPECT_LT(flamesInSmoke, smoke / 10) << "the smoke is grey, not fire";
+    const Box flameBox = {pitX - 50, pitY - 90, pitX + 50, pitY - 10};
+    const Box smokeBox = {pitX - 50, pitY - 250, pitX + 50, pitY - 120};
+    const int flames = shot.Count(flameBox, Flame);
+    const int smoke = shot.Count(smokeBox, Grey);
+    const int flamesInSmoke = shot.Count(smokeBox, Flame);
+    EXPECT_GE(flames, 200) << "pit at " << pitX << ", " << pitY << "; " << shot.Describe(flameBox);
+    EXPECT_GE(smoke, 2000) << "pit at " << pitX << ", " << pitY << "; " << shot.Describe(smokeBox);
+    EXPECT_LT(flamesInSmoke, smoke / 10) << "the smoke is grey, not fire; " << shot.Describe(smokeBox);
     EXPECT_EQ(output.find("error"), std::string::npos) << output;
 }
 
